In Classic Mode the words "Hiragana" and "Katakana" stand beside their tick boxes but do nothing when clicked. A learner has to hit a square of 14 by 14 pixels, although on most desktops the words next to a tick box are part of it. A left click on either word should turn its box over and give the box the keyboard focus, as a click on a tick box's own caption would. If the button is released away from the word, the box should keep its state. The layout, the texts and the accessible names should stay as they are.

Each script has two separate widgets here. `addCheck` makes a `QCheckBox` without text from a `CheckSpec` and gives it only an accessible name. The word beside it is an ordinary entry of the `Labels` table, `Label3` for Hiragana and `Label4` for Katakana. Nothing links an entry of that table to a box, so a click on the word has no effect on the box.

This matters because the target is small. `HiraCheck` is 14 by 14 pixels at (33, 78), while its word is laid out at (56, 78) with a size of 52 by 13. The word is the larger and more obvious thing to click.

The simplest idea would be to give the check boxes real text and drop the labels. That would change the look: the labels go through `addCaption`, which gives them the wallpaper's caption colours, and they are drawn with `LabelLayout`'s font and position. A native caption would be placed by the style instead, and the named label widgets would disappear. I keep both widgets and make the label behave like a caption.

The link between them belongs in `CheckSpec`. Today the text "Hiragana" is written twice, once as the box's accessible name and once in `Labels`. If the spec holds the word's whole `LabelLayout`, it can supply both, and a box can no longer be paired with the wrong word. `Label3` and `Label4` therefore move out of `Labels` with their names, texts and geometry intact, and `addCheck` takes the accessible name from `spec.label.text`. I prefer this to finding the label by its object name, because a misspelt name would only show up at run time.

For the clicks I use a small event filter class local to this source file, `CheckCaption`, owned by its label. The window has an `eventFilter` of its own, but handling the labels there would need some record of which label belongs to which box, and so probably new members in the class. One filter object per label holds exactly that pair. It has no signals or translated texts, so it needs no `Q_OBJECT`. `addLabel` returns a plain `QWidget`, and I do not know whether that widget lets mouse events through. The filter therefore clears `Qt::WA_TransparentForMouseEvents` on its label explicitly.

A left press on the label gives the box the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the box looks pressed as it would under the mouse. The release sets it up again and calls `click()` if the position lies within the label's `rect()`. I use `click()` rather than `toggle()` because it emits the button's usual signals and does nothing on a disabled box. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter treats that as a press too; otherwise two fast clicks would turn the box over only once.

Take a click at window position (80, 84), which is (24, 6) within the Hiragana label. The box starts ticked, since `addCheck` calls `setChecked(true)`. Under the present code it is still ticked afterwards. With the filter, the press holds the box down and the release at (24, 6) is inside the label, so the box ends up unticked. A second click at the same place ticks it again.

Now take the same press with the release at (80, 120), which is (24, 42) in label coordinates. The label is laid out 13 pixels high, so that point is outside it unless a very large font has grown it. The box comes back up and stays ticked, which lets a learner abandon a click. A release that reaches the label while the box is not down also changes nothing, because the filter checks `isDown()` first. Other mouse buttons go on to `QObject::eventFilter` and are handled as before.

The order in which the labels are made stays the same: the remaining entry of `Labels`, then Hiragana, then Katakana, then the play-time label in the group. Both words still go through `addCaption`, so they keep following the look. One effect is noticeable beyond the tick itself: a click on a word now takes the focus from wherever it was, for instance the play time. That is what a click on a tick box normally does, so I consider it right. The narrow strip between a box and its word stays inactive, because it belongs to neither widget.

The tests should click the middle of `Label3` and check that `ChkHira` becomes unticked while `ChkKata` stays ticked, and then the mirror case with `Label4`. They should also cover a press on the word with a release well outside it, a right click, and a double click that leaves the box as it was. A check that both accessible names still read "Hiragana" and "Katakana" would protect the text that the box and its label now share.

@@ -25,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -49,23 +50,26 @@
 constexpr FramedPicture HiraPicture{"Panel1", "IraImg", {40, 8, 62, 62}};
 constexpr FramedPicture KataPicture{"Panel2", "KataImg", {259, 8, 62, 62}};
 
-// The tick boxes have no caption of their own; a label stands beside each.
+// The tick boxes have no caption of their own; a label stands beside each and
+// takes clicks for it (CheckCaption).
 struct CheckSpec
 {
     const char *name;
-    const char *accessibleName;
     QRect geometry;
+    LabelLayout label; // its text is the box's accessible name too
 };
 
-constexpr CheckSpec HiraCheck{"ChkHira", QT_TRANSLATE_NOOP("TClassicModeFrm", "Hiragana"), {33, 78, 14, 14}};
-constexpr CheckSpec KataCheck{"ChkKata", QT_TRANSLATE_NOOP("TClassicModeFrm", "Katakana"), {252, 78, 14, 14}};
+constexpr CheckSpec HiraCheck{
+    "ChkHira", {33, 78, 14, 14},
+    {.name = "Label3", .text = QT_TRANSLATE_NOOP("TClassicModeFrm", "Hiragana"), .geometry = {56, 78, 52, 13}}};
+constexpr CheckSpec KataCheck{
+    "ChkKata", {252, 78, 14, 14},
+    {.name = "Label4", .text = QT_TRANSLATE_NOOP("TClassicModeFrm", "Katakana"), .geometry = {275, 78, 55, 13}}};
 
 constexpr LabelLayout Labels[] = {
     //: Over the field that shows the card's romaji (the old spelling of "romaji").
     {.name = "Label1", .text = QT_TRANSLATE_NOOP("TClassicModeFrm", "Romanji"), .geometry = {151, 32, 58, 16},
      .pixelSize = UiFont::Large},
-    {.name = "Label3", .text = QT_TRANSLATE_NOOP("TClassicModeFrm", "Hiragana"), .geometry = {56, 78, 52, 13}},
-    {.name = "Label4", .text = QT_TRANSLATE_NOOP("TClassicModeFrm", "Katakana"), .geometry = {275, 78, 55, 13}},
 };
 // Within the group:
 //: Over the choice of how many seconds each card shows.
@@ -93,11 +97,51 @@
 constexpr int GlyphImages = 2;
 constexpr int GlyphSpacing = 2;
 
+// Makes a label work as the caption of its tick box: a press on the label
+// holds the box down, and a release still over the label turns it over.
+class CheckCaption : public QObject
+{
+public:
+    CheckCaption(QWidget *label, QCheckBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+        } else if (m_box->isDown()) {
+            m_box->setDown(false);
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    QCheckBox *m_box;
+};
+
 QCheckBox *addCheck(QWidget *parent, const CheckSpec &spec)
 {
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1StringView(spec.name));
-    box->setAccessibleName(TClassicModeFrm::tr(spec.accessibleName));
+    box->setAccessibleName(TClassicModeFrm::tr(spec.label.text));
     box->setGeometry(spec.geometry);
     box->setChecked(true);
     return box;
@@ -180,6 +224,19 @@
 
     for (const LabelLayout &label : Labels)
         addCaption(addLabel(this, label, tr(label.text)));
+    const struct
+    {
+        const CheckSpec &spec;
+        QCheckBox *box;
+    } checks[] = {
+        {HiraCheck, m_chkHira},
+        {KataCheck, m_chkKata},
+    };
+    for (const auto &check : checks) {
+        QWidget *label = addLabel(this, check.spec.label, tr(check.spec.label.text));
+        addCaption(label);
+        new CheckCaption(label, check.box);
+    }
     addCaption(addLabel(m_quizGrp, PlayTimeLabel, tr(PlayTimeLabel.text)));
 
     m_playTime = new PlayTimeBox(m_quizGrp);
